A pixel program that declares its samplers as an array, such as `uniform sampler2D s2[3]`, links, but its elements are not assigned to their stages and are missing from the sampler and shadow masks. Such arrays should work, with the elements taking consecutive units from the number in the name, as long as they fit within units 0 to 7. Single samplers must behave as they do now.

BindInterface walks the active uniforms and accepts a name only when `sscanf` with `"s%u%c"` reads exactly one field. GL reports an array uniform under the name of its first element, so `s2[3]` arrives as `s2[0]`. The `%c` then picks up the bracket, two fields are read, and the loop moves on. The present comment says that this is intended, but the result is poor for a program that declares an array: no unit is set, so every element keeps GL's default value of 0, and neither mask gets a bit for it. Draws bind only the units that a program is recorded as sampling, so the textures for those stages are probably never bound on its behalf.

Everything needed is already at hand, because `glGetActiveUniform` fills `size` with the number of active elements and the loop ignores it. The number in the name is the natural first unit, and consecutive units after it match how the stages are numbered. I could instead look up a location for each element and call `glUniform1i` repeatedly, but `glUniform1iv` sets the whole array from the location of its first element. For parsing, `%n` gives the position where the number ends, so I can require that the rest is either empty or exactly `[0]`. That still rejects `s0x`, and it also rejects a member of a struct array such as `s0[0].map`.

Take `uniform sampler2D s2[3]` with all three elements used. Today `s2[0]` reads two fields and is skipped, so the three elements sample unit 0 and `samplerMask_` gains nothing. With the change, `unit` is 2 and `size` is 3, the elements get units 2, 3 and 4, and `samplerMask_` gains 0x1C. Were it a `sampler2DShadow` array, `shadowMask_` would gain the same bits. A plain `s5` has `size` 1, so it still gets unit 5 and the single bit 0x20.

The upper bound needs care, since the code now writes to a local array of 8 units. `unit` is checked to be below 8 first, so `8 - unit` cannot wrap, and `size` is compared with it before anything is written. An array `s6[3]` with all elements active would need unit 8, so I skip it whole, just as `s8` is skipped, rather than set only part of it. Because `size` counts active elements, the driver may report fewer than were declared, and then the array is judged by what it really uses. If an array overlaps a separately declared sampler of the same type, both simply read the same unit. Overlapping samplers of different types remain a mistake in the program's text.

The comment at the top of the file and the one on name matching both describe the old rule, so they change too. The meaning of the masks still holds for callers: bit n stands for unit n, whether `s<n>` or an array element uses it. A test with a GL context should check the masks and the uniform values for `s2[3]`, for a shadow array, for an array ending exactly at unit 7, for one running past it, and for a plain sampler.

@@ -2,8 +2,9 @@
  * Links one vertex and one pixel shader object into a GL program on the render thread. The
  * constructor links, and only on success calls BindInterface. BindInterface maps the three named
  * uniform blocks to the device's binding points, then scans the active uniforms for samplers named
- * s0 to s7, sets each to its unit and records the masks that draws read later. A failed link
- * leaves the name 0, which IsValid reports.
+ * s0 to s7, single ones or arrays. It sets each to its unit, the elements of an array to
+ * consecutive units from the number in its name, and records the masks that draws read later. A
+ * failed link leaves the name 0, which IsValid reports.
  */
 #include "devices/GLProgram.h"
 
@@ -78,20 +79,34 @@
         GLenum type = 0;
         glGetActiveUniform(name_, GLuint(i), sizeof(name), nullptr, &size, &type, name);
         unsigned unit = 0;
-        char rest = 0;
-        // Only s followed by a number below 8 and nothing else is accepted. The trailing %c makes
-        // a name like s0x read two fields and be rejected, and an array name such as s0[0] fails
-        // the same way.
-        if (std::sscanf(name, "s%u%c", &unit, &rest) != 1 || unit >= 8) {
+        int end = 0;
+        // Only s followed by a number below 8 is accepted, alone or with the [0] that GL puts after
+        // the name of an array. %n stores where the number ends, so that a name like s0x is
+        // rejected for what follows the number.
+        if (std::sscanf(name, "s%u%n", &unit, &end) != 1 || unit >= 8) {
+            continue;
+        }
+        if (name[end] != '\0' && std::strcmp(name + end, "[0]") != 0) {
             continue;
         }
         if (type != GL_SAMPLER_2D && type != GL_SAMPLER_2D_SHADOW) {
             continue;
         }
-        glUniform1i(glGetUniformLocation(name_, name), GLint(unit));
-        samplerMask_ |= 1u << unit;
+        // size is the number of active elements, 1 for a single sampler. An array that would run
+        // past unit 7 is skipped whole, as a number above 7 is.
+        if (size > GLint(8 - unit)) {
+            continue;
+        }
+        GLint units[8] = {};
+        uint32_t mask = 0;
+        for (GLint element = 0; element < size; ++element) {
+            units[element] = GLint(unit) + element;
+            mask |= 1u << units[element];
+        }
+        glUniform1iv(glGetUniformLocation(name_, name), size, units);
+        samplerMask_ |= mask;
         if (type == GL_SAMPLER_2D_SHADOW) {
-            shadowMask_ |= 1u << unit;
+            shadowMask_ |= mask;
         }
     }
 }
